When the loaded font file has no glyph for a character in a label, DrawText paints that font's empty "missing" box. The default sans face steps in only when the font file cannot be used at all, so one absent symbol spoils an otherwise good picture.

Draw such a character from the default sans face when that face has it, in line with the rest of the label. Spacing, tracking, emboldening and alignment should follow the characters really drawn. Labels that the loaded font covers fully must look exactly as they do now, and InkRight must keep its results.

Select makes one choice for a whole text: if mFace is set it uses mFace, otherwise it uses cairo's "sans-serif" selection. The constructor leaves mFace null on any failure, so an unusable font file is covered. A usable file that lacks a particular character is not covered, and nothing in DrawText looks for that case.

In DrawText, cairo_scaled_font_text_to_glyphs turns the text into glyphs using only the selected scaled font. For a character the font does not have, cairo returns glyph index 0 with a success status. Index 0 is the font's "missing" glyph, usually an empty box. DrawText then adds the tracking, measures the run and paints it, box included.

The class promises that the artwork stays complete when the font file is absent, merely set in another face. A font with a gap breaks that promise more visibly than no font at all. Most of the labels are plain ASCII such as "MAX", "Out" and "look-ahead peak limiter", which a text font probably covers. Others, such as the scale numbers and the knob labels, arrive as strings built or stored elsewhere, and a typographic minus or an infinity sign in one of them is enough to trigger the problem.

The simplest remedy would be to set the whole text in the default face as soon as one glyph is missing. I reject it because one label in a row would then change face for the sake of one symbol, and the panel would look inconsistent. Substituting only the missing characters keeps every letter the loaded font does have.

To do that I need to know which bytes of the text belong to a glyph with index 0. cairo already offers this: the three arguments DrawText passes as nullptr are the cluster outputs, and each cluster gives a byte count. For ordinary fonts cairo produces one cluster and one glyph per character, so cluster i describes glyph i. I only rely on that when the two counts are equal, and otherwise the glyphs stay as they are today. This saves me from writing a UTF-8 decoder.

The default face has to be measured under the same conditions as the loaded one. DefaultFont therefore saves the context, selects the default face, takes a reference to the resulting scaled font and restores the context. Size, transformation and font options all carry over, and the loaded face is selected again afterwards. I create this font only when a glyph 0 first turns up, so a fully covered label never causes a lookup of the default face. Since Select needs the same selection, the "sans-serif" call moves into one helper that both use.

Positions need care, because a substitute rarely has the same advance as the box it replaces. I keep a running shift: after each substitution it grows by the substitute's advance minus the box's advance, and later glyphs move by it. Tracking still depends on the glyph's place in the text, since one substitute glyph replaces one box.

Take the text "A", a missing symbol and "B", with advances of 8 for "A", 6 for the box and 7 for "B", and no tracking. Today the glyphs stand at 0, 8 and 14, and the run is 21 wide. If the default face has the symbol with an advance of 5, the symbol stands at 8, "B" moves to 13 and the run is 20 wide. Centred on x = 100, the left edge goes from 89.5 to 90. With tracking 1.0, the three glyphs stand at 0, 9 and 16 today, and at 0, 9 and 15 afterwards, so the total goes from 23 to 22.

Alignment currently uses x_advance from cairo_glyph_extents, which is the end of the last glyph's advance measured from the first glyph. Glyphs from two faces cannot go through one such call, so I compute the advance in the loop as the last glyph's position plus its own advance. Advance measures each glyph at x = 0, so no position enters the figure. For a covered label the shift stays 0.0, and positions and total come out as before.

Painting has to happen once per face. The loaded face's glyphs are compacted to the front of the existing array and painted first, then the default face is selected and the substitutes are painted. Both go through the same routine, so the fill plus stroke of width 2 * embolden applies to a substitute as well. Keeping the two branches in one helper avoids a second copy of the stroke setup.

The baseline stays tied to the capital "H" of the selected face, which is measured before any of this. A substitute therefore sits on the same baseline as its neighbours, and a label with a substitute still lines up vertically with the others in its row. The same nominal size can look a little larger or smaller in the other face, which I accept rather than guess a correction factor.

Several edge cases fall out without special treatment. If the default face lacks the character too, its index is also 0 and the loaded font's box stays, as now. If no font file was loaded, the lookup asks the default face again and gets the same answer. An empty text has no glyphs and the loop does not run. If the conversion fails, DrawText still restores the context and returns before the fallback font exists. On the normal path the clusters and the fallback reference are released next to the glyphs.

I leave InkRight alone on purpose. It measures text as the editor sets it at run time, and PanelArt uses it to find the widest option. What the editor does with a character its font lacks would have to be checked first, and substituting here would only be a guess. A comment at the measurement says so, because the two functions now differ in this respect.

A test should load a font with a known gap and draw a label containing that character, then compare it with the same label drawn today: the box should be gone and the following letter should move by the difference in advance. It should cover centred and right-aligned text, tracking, and embolden above 0. A second check should render fully covered labels and require identical pixels, and a third should use a character that neither face has and expect the box to remain.

@@ -2,7 +2,8 @@
  * Loads a font file through FreeType into a cairo font face, or falls back to cairo's "sans-serif"
  * selection, and sets and measures text in it. The constructor leaves mFace null on any failure
  * but keeps mLibrary once the library has started. DrawText and InkRight both pick the face
- * through Select, so they work either way. The destructor's order matters: the cairo face is
+ * through Select, so they work either way. Where the loaded face has no glyph for a character,
+ * DrawText takes that character from "sans-serif". The destructor's order matters: the cairo face is
  * released, cairo's static data is reset so that cached faces let go of the FreeType face,
  * fontconfig is shut down, and the FreeType library is freed last.
  */
@@ -13,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <vector>
+
 namespace
 {
 // cairo identifies user data by this key's address, not its value; the key ties the FT_Face to the
@@ -24,6 +27,62 @@
 void DoneFace(void* face)
 {
   FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Picks cairo's default sans face; the font size set on cr stays as it is.
+void SelectDefault(cairo_t* cr)
+{
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The default sans face at cr's present size, scale and font options. The caller destroys it.
+cairo_scaled_font_t* DefaultFont(cairo_t* cr)
+{
+  cairo_save(cr);
+  SelectDefault(cr);
+  cairo_scaled_font_t* font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+  cairo_restore(cr);
+  return font;
+}
+
+// The index of font's glyph for one character, given as its UTF-8 bytes; 0 when font has none.
+unsigned long GlyphIndex(cairo_scaled_font_t* font, const char* bytes, int length)
+{
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, bytes, length, &glyphs, &count, nullptr, nullptr, nullptr) !=
+      CAIRO_STATUS_SUCCESS)
+    return 0;
+  const unsigned long index = count == 1 ? glyphs[0].index : 0;
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
+// How far glyph moves the pen in font, wherever it stands.
+double Advance(cairo_scaled_font_t* font, cairo_glyph_t glyph)
+{
+  glyph.x = 0.0;
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+  return extents.x_advance;
+}
+
+// Paints glyphs in cr's current face. Half of the 2*embolden stroke lies outside the filled outline,
+// which thickens each side by embolden; round joins keep corners from spiking.
+void Paint(cairo_t* cr, const cairo_glyph_t* glyphs, int count, double embolden)
+{
+  if (embolden > 0.0)
+  {
+    cairo_glyph_path(cr, glyphs, count);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.0 * embolden);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
+  else
+  {
+    cairo_show_glyphs(cr, glyphs, count);
+  }
 }
 } // namespace
 
@@ -69,7 +128,7 @@
   if (mFace)
     cairo_set_font_face(cr, mFace);
   else
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SelectDefault(cr);
   cairo_set_font_size(cr, size);
 }
 
@@ -83,45 +142,77 @@
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
+  // The clusters tell how many bytes of text each glyph stands for.
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
   // Glyphs are positioned from the origin (0, 0); length -1 reads the text up to its terminating
   // NUL.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr) !=
-      CAIRO_STATUS_SUCCESS)
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text, -1, &glyphs, &count, &clusters, &clusterCount,
+                                       &flags) != CAIRO_STATUS_SUCCESS)
   {
     cairo_restore(cr);
     return;
   }
-  // Glyph i moves right by tracking * i, so each gap grows by tracking; with 0.5, the third glyph
-  // shifts 1.0.
+  // Glyph 0 is the face's "missing" box. Its character is taken from the default face when that has
+  // it, and the glyphs after it shift by the difference in advance. The face's own glyphs stay in
+  // the first kept places of glyphs.
+  std::vector<cairo_glyph_t> substitutes;
+  cairo_scaled_font_t* fallback = nullptr;
+  const char* bytes = text;
+  double shift = 0.0;
+  double advance = 0.0;
+  int kept = 0;
   for (int i = 0; i < count; ++i)
-    glyphs[i].x += tracking * i;
-  cairo_text_extents_t extents;
-  cairo_glyph_extents(cr, glyphs, count, &extents);
+  {
+    cairo_glyph_t glyph = glyphs[i];
+    const double ownAdvance = Advance(font, glyph);
+    double drawnAdvance = ownAdvance;
+    // Glyph i moves right by tracking * i, so each gap grows by tracking; with 0.5, the third glyph
+    // shifts 1.0.
+    glyph.x += shift + tracking * i;
+    const int length = clusterCount == count ? clusters[i].num_bytes : 0;
+    unsigned long index = 0;
+    if (glyph.index == 0 && length > 0)
+    {
+      if (!fallback)
+        fallback = DefaultFont(cr);
+      index = GlyphIndex(fallback, bytes, length);
+    }
+    bytes += length;
+    if (index != 0)
+    {
+      glyph.index = index;
+      drawnAdvance = Advance(fallback, glyph);
+      shift += drawnAdvance - ownAdvance;
+      substitutes.push_back(glyph);
+    }
+    else
+    {
+      glyphs[kept++] = glyph;
+    }
+    advance = glyph.x + drawnAdvance;
+  }
   double left = x;
   // Alignment uses the advance of the tracked run, not its ink, so centred labels centre on their
   // advance.
   if (align == Align::Centre)
-    left = x - extents.x_advance / 2.0;
+    left = x - advance / 2.0;
   else if (align == Align::Right)
-    left = x - extents.x_advance;
+    left = x - advance;
   // y_bearing of "H" is negative; for example, y_bearing -7 and height 7 put the capitals' middle
   // 3.5 above the baseline, so the baseline is yMiddle + 3.5.
   const double baseline = yMiddle - (capital.y_bearing + capital.height / 2.0);
   cairo_translate(cr, left, baseline);
-  // Half of the 2*embolden stroke lies outside the filled outline, which thickens each side by
-  // embolden; round joins keep corners from spiking.
-  if (embolden > 0.0)
-  {
-    cairo_glyph_path(cr, glyphs, count);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.0 * embolden);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  }
-  else
-  {
-    cairo_show_glyphs(cr, glyphs, count);
-  }
+  Paint(cr, glyphs, kept, embolden);
+  if (!substitutes.empty())
+  {
+    SelectDefault(cr);
+    Paint(cr, substitutes.data(), static_cast<int>(substitutes.size()), embolden);
+  }
+  if (fallback)
+    cairo_scaled_font_destroy(fallback);
+  cairo_text_cluster_free(clusters);
   cairo_glyph_free(glyphs);
   // The restore undoes the font, translation, line width and join set above.
   cairo_restore(cr);
@@ -148,6 +239,7 @@
   // sets size 10; with zero metrics, lineHeight itself is used as the size.
   cairo_set_font_size(cr, linePerEm > 0 ? lineHeight / linePerEm : lineHeight);
   cairo_text_extents_t extents;
+  // Measured in the one selected face; DrawText's substitutes for missing glyphs are not used here.
   cairo_text_extents(cr, text, &extents);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
